Reading the integer field's text and judging whether a text is a number both walk all trailing blanks before they look at the first visible character. A long paste such as a word followed by thousands of spaces or newlines is therefore scanned from the back, only to be refused at its first letter. Make read and isNumber refuse such texts as soon as a visible character, or a value outside the 32-bit range, rules them out, without making accepted texts walk their blanks more than once. Results must stay exactly as they are for every input.

Both read and isNumber begin by calling trimmed. That function moves begin forward over the leading blanks and then moves end backward over the trailing ones, and only after that does either caller look at a character that matters. The cost of a call therefore includes the full run of trailing blanks, even when the first visible character already settles the answer.

For an ordinary field value this is nothing, because the text is a few characters long. It matters for pasted text, whose length the field does not choose. A word copied with a long tail of spaces or newlines makes the present code walk the whole tail to find out that the first letter is not a digit. The widget probably calls isNumber on a paste and read whenever it needs its value, so the same tail may be walked several times, although I still have to check how often that happens.

Take "abc" followed by 1000 spaces, with minValue 1. Today trimmed steps back over 1000 spaces, stops at 'c', and returns "abc"; read then finds that 'a' is not a digit and returns 1. With the new lines, read drops leading blanks only, sees that 'a' is neither a sign nor a digit, and returns 1 without touching a single trailing space. isNumber gives false in both versions, and the new one also stops at 'a'.

The way out is to postpone the trailing blanks until the characters before them have passed. read and isNumber take a view that starts at the first non-blank character and still carries its tail. When the digits end before the text does, a small helper, blankFrom, decides whether everything from that position on is blank. If it is, the number stands as it would have stood after trimming; if it is not, the text contains something that trimming would have kept, and the present code would have refused it as well.

The obvious form of that helper is a forward walk over the blanks, but it would make one kind of text slower than today. For "4", then 1000 spaces, then "x", the present trimmed stops at once at 'x', and the digit loop in read stops at the first space. A forward walk would cross all 1000 spaces before it met the 'x'. So blankFrom looks first at the character at its position, which settles a text like "5x" with any tail, and then walks from the back, which settles the "4 ... x" text at its last character.

With that order, the new code walks the tail only where the present code walks it too, and at most once. An accepted text such as "42" followed by 1000 spaces still costs those 1000 steps, because each blank has to be checked before the text can be called a number. I see no honest way around that, and the gain lies in the refused texts.

The walks from the front and from the back become two helpers, contentBegin and contentEnd, and trimmed is written with them. This keeps one definition of where the content starts and ends, so trimmed and the two readers cannot drift apart on what an outer blank is. The widget uses trimmed to test whether a text is empty, and the fuzz target calls it directly, so its result has to remain the same view. For an all-blank text contentBegin returns text.size(), contentEnd has nothing to walk, and the view is empty as before.

In read, the range check can also settle more before the tail is reached. The present limit is 2^31 for either sign, and an unsigned 2147483648 is only refused after the loop. If I left that test where it is and put the tail check in front of it, "2147483648" with a long tail would still walk the tail for nothing. I let the limit depend on negative instead: 2147483648 with a minus sign and 2147483647 without one. The loop then refuses the positive case at its last digit, the separate test after the loop has no work left, and "-2147483648" still converts to the minimum. The intermediate magnitude stays within the bound that the comment in the loop states.

The lone sign needs care. Today "-" followed by blanks is trimmed to "-", so i equals t.size() and read returns minValue. With the tail kept, i would point at a blank instead, the digit loop would run zero times, and the tail check would accept the text as 0. The test before the loop therefore also requires a digit at t[i], which covers "-   ", "- 5" and "abc" alike. An empty or all-blank text still returns 0, because the view from contentBegin is empty in both cases.

In isNumber the scan can stay as it is apart from its last branch. A character that is neither a digit nor an acceptable point now returns digit && blankFrom(t, i) instead of a flat false. For "12. " this is true at the space, as it is today after trimming; for "1.2.3" the second point is not blank, so the answer is false. For ". " no digit has been seen, so the tail is not even examined. That case used to fall through to the final return digit, so the comment there has to change, and so does the one at the top of the file that says both functions start from trimmed.

I considered giving trimmed itself a shortcut, for example stopping early when the first visible character is not a digit or a sign. That would break its contract, since it must drop the blanks at both ends of any text. The knowledge of what a number looks like belongs to read and isNumber, so the early refusal belongs there too.

The tests should pin down results rather than speed. Useful cases for read are "  42  ", "-   ", "4   x", "5x   ", "2147483647 ", "2147483648 " and "-2147483648 ", and for isNumber "12. ", ". ", "1.2.3" and "+ 7". A stronger check is to compare each function on an arbitrary text with the same function on the trimmed text, since the two must always agree. That comparison would suit the fuzz target well, but it is separate work.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an integer field as a 32-bit number, judges whether a text is a number, and
- * clamps or steps a value. read and isNumber both start from trimmed, so outer blanks never matter
- * to them, while bound and step work on numbers alone. No state is kept, and a text that cannot be
- * read gives the caller's minValue instead of an error.
+ * clamps or steps a value. read and isNumber disregard the outer blanks that trimmed drops, but look
+ * at the trailing ones only once the characters before them have passed, so a long tail costs
+ * nothing when the text is refused earlier. bound and step work on numbers alone. No state is kept,
+ * and a text that cannot be read gives the caller's minValue instead of an error.
  */
 #include "spinrules.h"
 
@@ -25,22 +26,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character that is not blank, or text.size().
+constexpr std::size_t contentBegin(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The position behind the last character that is not blank, but never less than begin.
+constexpr std::size_t contentEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// True when only blanks, or nothing, stand from i on. The character at i is tested first and the
+// rest from the back, so a visible character at either end settles it without a walk.
+constexpr bool blankFrom(std::string_view text, std::size_t i)
+{
+    return i == text.size() || (isBlank(text[i]) && contentEnd(text, i) == i);
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = contentBegin(text);
+    return text.substr(begin, contentEnd(text, begin) - begin);
 }
 
 std::int32_t read(std::string_view text, std::int32_t minValue)
 {
-    const std::string_view t = trimmed(text);
+    const std::string_view t = text.substr(contentBegin(text));
     if (t.empty())
         return 0;
 
@@ -50,33 +71,30 @@
         negative = t[0] == '-';
         ++i;
     }
-    if (i == t.size())
+    // A sign may have only trailing blanks behind it, which must not read as 0.
+    if (i == t.size() || !isDigit(t[i]))
         return minValue;
 
-    // The magnitude may reach 2^31 for the negative end of the range; past it
-    // the text is out of range however many digits follow, so stop there.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The magnitude may reach 2^31 with a minus sign and one less without; past
+    // it the text is out of range whatever follows, so stop there.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            return minValue;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
         // The check below keeps magnitude at 2^31 or less between digits, so this step reaches at
         // most 10 * 2^31 + 9, well inside 64 bits.
         magnitude = magnitude * 10 + (t[i] - '0');
         if (magnitude > limit)
             return minValue;
     }
-    if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    // 2147483648 fits with a minus sign, which has returned above, but not without one.
-    if (magnitude == limit)
+    if (!blankFrom(t, i))
         return minValue;
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool isNumber(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
+    const std::string_view t = text.substr(contentBegin(text));
     std::size_t i = 0;
     if (!t.empty() && (t[0] == '+' || t[0] == '-'))
         ++i;
@@ -88,9 +106,9 @@
         else if (t[i] == '.' && !point)
             point = true;
         else
-            return false;
+            return digit && blankFrom(t, i);
     }
-    // A sign or a point with no digit, and an empty text, end here as false.
+    // No trailing blank here. A sign or a point with no digit, and an empty text, end as false.
     return digit;
 }
 
